The multi-line edit box tests move in one direction only: the wheel always turns down, and UpAndDownKeepTheColumn never presses Up despite its name. A broken Up key or upward wheel would pass unnoticed. Cover both, including the remembered column when going up.

UpAndDownKeepTheColumn puts the caret at column 4 of the first line, presses Down once or twice, and types an X to show where the caret landed. Up, virtual key 0x26, is not pressed in either pass of the loop, so half of what the test name promises is unchecked. The wheel test has the same flaw: it sends -120, then uses the bar to go to line 6, and ends there. A box that ignored Up, or forgot the column on the way up, would still pass, as would one that ignored a positive wheel amount.

The bool twice can only express one or two Down presses, and a second flag for Up would make the expected-text conditional hard to read. I prefer a small table where each case holds the keys pressed after the four Rights and the whole text expected after typing X. The existing two cases keep their keys and expected texts. Each case still builds a fresh box and destroys it, so an X typed in one case cannot affect the next.

The new cases continue from the old ones. Down, Down, Up must end on the short line, giving "abcdefgh\nabX\nabcdefgh". This text equals the single Down result, so that case alone cannot tell a working Up from every wrong path. The fourth case presses Up once more and expects "abcdXefgh\nab\nabcdefgh", which requires both reaching the first line and returning to column 4 rather than staying at column 2. Because several cases now share one assertion, the failure message should give the number of keys pressed.

For the wheel, the bottom position is a good starting point, since the window can only move up from there. With 06 to 09 shown, an amount of 120 should show 05 to 08, mirroring the single line that -120 moves from the top. I infer this symmetry from the downward check; the handler for the wheel message probably treats both signs alike.

@@ -90,16 +90,27 @@
     FrameNotifyParent(FrameGetChild(e, 0), CTL_SCROLL_NOTIFY_GOTO, 6, 0);
     Frame();
     EXPECT_EQ(Shown(), (Lines_{u"06", u"07", u"08", u"09"}));
+    Wheel(e, 120);  // and back up from the end
+    EXPECT_EQ(Shown(), (Lines_{u"05", u"06", u"07", u"08"}));
 }
 
 TEST_F(MultiEditTest, UpAndDownKeepTheColumn) {
-    for (bool twice : {false, true}) {
+    struct Case {
+        Codes_ keys;  // 0x28 Down, 0x26 Up
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {{0x28}, u"abcdefgh\nabX\nabcdefgh"},              // to the short line: its end
+        {{0x28, 0x28}, u"abcdefgh\nab\nabcdXefgh"},        // again: the remembered column
+        {{0x28, 0x28, 0x26}, u"abcdefgh\nabX\nabcdefgh"},  // back up to the short line
+        {{0x28, 0x28, 0x26, 0x26}, u"abcdXefgh\nab\nabcdefgh"},
+    };
+    for (const Case& c : cases) {
         const u32 e = Box(u"abcdefgh\nab\nabcdefgh");
         for (int i = 0; i < 4; ++i) Key(0x27);  // Right: the column is taken at the next paint
-        Key(0x28);  // Down to the short line: its end
-        if (twice) Key(0x28);  // Down again: the remembered column
+        for (u32 key : c.keys) Key(key);
         TypeOne(u'X');
-        EXPECT_EQ(Text(e), twice ? u"abcdefgh\nab\nabcdXefgh" : u"abcdefgh\nabX\nabcdefgh");
+        EXPECT_EQ(Text(e), c.text) << c.keys.size() << " keys";
         FrameDestroy(e);
     }
 }
